The update deployment tests mostly judge a run by the installed bytes and the registryDirty flag. For many outcomes the version that ends up in the registry files is never read back, so an update could be installed while its record, or a neighbour's, holds a wrong version. The table of single updates also says nothing about one run that finds files for several families or plug-ins at once. Please have the tests check the recorded versions after installed, refused, postponed and swapped updates. Please also cover mixed runs, where some files are installed and others refused, including a second start that has nothing left to do.

The registry files decide what the next start does, because an update is only taken when its version is higher than the recorded one. A deployment test that looks at installed bytes and at registryDirty therefore sees only half of the result. The flag says that something changed, but not which record changed, nor what version it now holds.

refusedUpdates shows the gap best. For an accepted row it compares the target with updateBytes and requires registryDirty. For a refused row it requires the old content, a clean flag and no extra file in the family folder. Neither branch reads a registry file, so the recorded version never enters the verdict.

Take the family custom, a file ending in .2.0.0.lua and an installed version of 1.0.0. Suppose the host put the script in place but wrote 2.0.0 into a record of extra. Under the present lines the bytes match, the flag is true and the row passes. With the registry files read back, custom/com.quorlix.test.update is still at 1.0.0 where 2.0.0 is expected, and a record under extra has moved, so the row fails.

The second gap is that refusedUpdates puts exactly one file into one update folder per row. A real update can bring files for core, extra and custom together, and a refusal in one of them must not stop the others. The single-file table cannot express that, because it has one fileName, one kind and one message.

For the records I want one comparison that covers all three registry files. diskVersions returns a map from family and id to version, so a test can take it before the host starts, change the one entry it expects to move, and compare the whole map afterwards. Checking only the updated id through diskRecord would be shorter, but it would miss a neighbour that changed by mistake. writeRegistry appends com.quorlix.test.renamed at 1.0.0 to each family, so there is always a neighbour to watch.

diskRecord already contains the walk through families, family and plugins. I move that walk into diskRecords and let both readers use it, so the file layout is spelled out once for reading. An unknown id still gives an empty object, and a missing registry file contributes no records to the map.

A map comparison can pass for the wrong reason if both sides are empty. To rule that out, signedUpdateInstalledWithRegistry compares against a literal map with the updated plug-in at 2.0.0 and the renamed one at 1.0.0. refusedUpdates also requires that the tested key is present before the host runs. This matters most for its refused rows, where the expected map is the same as the starting one.

Reading the disk only makes sense after syncRegistries, since the new version lives in the host's memory until then. I call it after the registryDirty checks and not before them, because writing the registries probably resets the flag, and an earlier call could hide a flag that was wrongly set. In refused cases the call is useful too: if memory had been changed without the flag, a write might bring it out.

For mixed runs I describe each file with a small Offer struct and give every row a list of them. Extending refusedUpdates with optional second and third files would add empty columns to all its rows and make them harder to read. A separate table keeps the existing rows as they are. Offer needs Q_DECLARE_METATYPE so that a list of it can serve as a test column in older Qt versions as well.

The fixtures limit which plug-ins can be offered, because the library always names com.quorlix.test.update. Scripts are written at run time, so putUpdate can take the id and version for the marker as two further parameters. Their defaults are the id and 2.0.0 that the marker has now. The JSON is printed compactly with sorted keys, so existing callers get the same script text as before. The marker keeps type lua, which means that a .py name still contradicts it.

The row with one file for each family shows what the new test adds. It offers the library at 2.0.0 in core, a signed script at 2.1.0 in extra and a plain script at 2.2.0 in custom, all recorded at 1.0.0. The expected map then holds three different new versions beside three unchanged neighbours, so a version written into the wrong family cannot go unnoticed. The present table has no row that could express this run.

All but one of the other rows mix outcomes. One refuses the core script and installs the other two, and another does the reverse. Two rows put two plug-ins into core, once with both accepted and once with a 0.9.0 script beside a good library. The last offers 1.5.0 and 2.0.0 of the same plug-in in core and in extra, where only the higher may win. Each refusal is announced with its text and the file name, so a file dropped silently or for another reason fails the row. I rely here on extra treating versions and signed scripts as core does, which is probable because the messages carry the family as a parameter, but running the rows has to confirm it.

Each of these rows installs at least one file, so the flag must be true after the run. The update folders must then be free of files, the targets must hold either the offered bytes or the old content, and the versions must match the map. A second host on the same folder must leave its flag false, which shows that the written records are good enough to end the work.

The remaining tests need less. failedCopyKeepsInstalledFileAndUpdate should show the old version after the failed attempt, and after the retry the new version together with the bytes of the signed library. The tests for unknown files and for a linked update folder should end with 1.0.0 on disk. The swap test should end with 2.0.0, the version of the bytes that were checked. All of this touches only the tests, and no existing check is dropped or relaxed.

@@ -24,6 +24,20 @@
 
 using testenv::readFile;
 using testenv::writeFile;
+
+// One update file of a run that finds several. The file is named after the id, the version and the
+// suffix, and a script's marker says the same id and version.
+struct Offer
+{
+    QString family;
+    QString id;
+    QString version;
+    QString suffix;
+    QString kind;    // as putUpdate takes it
+    QString refusal; // the log line up to the file name; empty: installed
+};
+// Lets a list of offers be a column of test data.
+Q_DECLARE_METATYPE(Offer)
 
 // The work folder lives as long as the test object, so files put there by one test or row are
 // still present in the next. Anything that must not exist beforehand has to be removed by the test
@@ -95,23 +109,45 @@
                       .toJson());
     }
 
-    // Looks at the file and not at a host's memory, so it shows what was really written. An
-    // unknown id gives an empty object, whose fields read as empty strings and fail the comparison
-    // in the test.
-    QJsonObject diskRecord(const QString &family, const QString &id)
+    static QStringList families() { return {"core", "extra", "custom"}; }
+
+    // Looks at the file and not at a host's memory, so it shows what was really written.
+    QJsonArray diskRecords(const QString &family)
     {
         const QJsonObject file = QJsonDocument::fromJson(readFile(root() + "/" + family + ".json")).object();
         // A missing key yields an undefined value, and toArray() turns that into an empty array,
-        // so a file without the family simply skips the loop.
-        for (const QJsonValue &v : file["families"][family]["plugins"].toArray()) {
+        // so a file without the family, or no file at all, simply has no records.
+        return file["families"][family]["plugins"].toArray();
+    }
+
+    // The version of every record in the registry files, by "family/id". Taken before a run and
+    // compared after it, the map shows a record that changed in the wrong place as well as one
+    // that did not change. What a host has in memory gets here through syncRegistries.
+    QMap<QString, QString> diskVersions()
+    {
+        QMap<QString, QString> versions;
+        for (const QString &family : families()) {
+            for (const QJsonValue &v : diskRecords(family))
+                versions.insert(family + "/" + v["id"].toString(), v["version"].toString());
+        }
+        return versions;
+    }
+
+    // An unknown id gives an empty object, whose fields read as empty strings and fail the
+    // comparison in the test.
+    QJsonObject diskRecord(const QString &family, const QString &id)
+    {
+        for (const QJsonValue &v : diskRecords(family)) {
             if (v["id"].toString() == id)
                 return v.toObject();
         }
         return {};
     }
 
-    // Update files as the update engine leaves them, from the fixtures.
-    void putUpdate(const QString &family, const QString &fileName, const QString &kind)
+    // Update files as the update engine leaves them, from the fixtures. The last two arguments are
+    // what a script says about itself; a library always says what its fixture says.
+    void putUpdate(const QString &family, const QString &fileName, const QString &kind,
+                   const QString &scriptId = "com.quorlix.test.update", const QString &scriptVersion = "2.0.0")
     {
         // The file name and the content are independent: whatever the name says, the library
         // copied is the one fixture for com.quorlix.test.update. The rows with renamed files
@@ -134,15 +170,16 @@
             QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/unsigned/com.quorlix.test.update.so"), path));
         } else if (kind.contains("cript")) {
             // A script names itself in its marker like a library does, unless told not to.
-            QByteArray text = "return { id = 'com.quorlix.test.update' }\n";
+            QByteArray text = "return { id = '" + scriptId.toUtf8() + "' }\n";
             // The kind is read in parts: "cript" matches both script and signedScript, the ending
             // NoMarker leaves the marker out, and the beginning "signed" adds a signature further
             // down. signedScriptNoMarker is thus a signed file that does not name itself.
-            if (!kind.endsWith("NoMarker"))
-                text += R"(-- @METADATA:{"id":"com.quorlix.test.update","type":"lua","version":"2.0.0"}@)"
-                        "\n";
-            // The marker is fixed at type lua and version 2.0.0, so a file name with .3.0.0 or .py
-            // contradicts it.
+            if (!kind.endsWith("NoMarker")) {
+                const QJsonObject marker{{"id", scriptId}, {"type", "lua"}, {"version", scriptVersion}};
+                text += "-- @METADATA:" + QJsonDocument(marker).toJson(QJsonDocument::Compact) + "@\n";
+            }
+            // The marker is fixed at type lua, and at version 2.0.0 unless the caller gives
+            // another, so a file name with .3.0.0 or .py alone contradicts it.
             writeFile(path, text);
             // Signing works on the file at this path and must stay the last step; writing the text
             // afterwards would change what was signed.
@@ -251,6 +288,11 @@
         host.syncRegistries();
         QCOMPARE(diskRecord("core", id)["version"].toString(), QString("2.0.0"));
         QCOMPARE(diskRecord("core", id)["tag"].toString(), QString("test")); // the rest of the record stays
+        // So does the other record of the family. The map is written out here, which also shows
+        // that diskVersions finds the records the other tests compare.
+        const QMap<QString, QString> versions{{"core/com.quorlix.test.update", "2.0.0"},
+                                              {"core/com.quorlix.test.renamed", "1.0.0"}};
+        QCOMPARE(diskVersions(), versions);
 
         // The next start finds nothing to do.
         zuhost next;
@@ -410,6 +452,10 @@
         // Read now, because applyUpdates removes the file; these bytes are what an accepted update
         // must leave at the target.
         const QByteArray updateBytes = readFile(updateFile);
+        QMap<QString, QString> versions = diskVersions();
+        const QString recordKey = family + "/" + id;
+        // Without the tested record in it, the comparison at the end would say nothing.
+        QVERIFY(versions.contains(recordKey));
         const QString suffix = QFileInfo(fileName).suffix();
         // Built from the tested id even when the update names another plug-in. A renamed file let
         // in by mistake would land beside this one, and the folder listing at the end would show
@@ -425,6 +471,8 @@
 
         QVERIFY2(!QFileInfo::exists(updateFile), "an update file is installed or deleted, never left behind");
         if (message.isEmpty()) {
+            // Every row that is installed offers 2.0.0.
+            versions[recordKey] = "2.0.0";
             QCOMPARE(readFile(target), updateBytes);
             QVERIFY(host.registryDirty);
         } else {
@@ -433,6 +481,114 @@
             // Nor was anything installed under another name.
             QCOMPARE(QDir(root() + "/" + family).entryList(QDir::Files), QStringList{id + "." + suffix});
         }
+        // Written out after the flag was looked at. An installed update moves its own record and
+        // no other in any family; a refused one moves none.
+        host.syncRegistries();
+        QCOMPARE(diskVersions(), versions);
+    }
+
+    // Several update files in one run: each is judged for itself, whatever happens to the others
+    // in its family or in another one.
+    void updatesOfOneRun_data()
+    {
+        QTest::addColumn<QList<Offer>>("offers");
+        // The library fixture names this id, so it is the one plug-in offered as a .so file. The
+        // others are scripts, written with a marker of their own.
+        const QString library = "com.quorlix.test.update";
+        const QString coreScript = "com.quorlix.test.coreonly";
+        const QString extraScript = "com.quorlix.test.extraonly";
+        const QString customScript = "com.quorlix.test.customonly";
+        const QString badSignature = "[Update] Signature invalide, script ignoré : ";
+        const QString badLibrary = "[Update] Binaire corrompu (wakeup manquant) ignoré : ";
+        const QString notHigher = "[Update] Version non supérieure à la version installée ignorée : ";
+        const QString overtaken = "[Update] Version dépassée ignorée : ";
+
+        // Three different versions, so that one recorded in the wrong family shows.
+        QTest::newRow("one for each family")
+            << QList<Offer>{{"core", library, "2.0.0", "so", "signed", ""},
+                            {"extra", extraScript, "2.1.0", "lua", "signedScript", ""},
+                            {"custom", customScript, "2.2.0", "lua", "script", ""}};
+        QTest::newRow("refused in core, installed in the others")
+            << QList<Offer>{{"core", coreScript, "2.0.0", "lua", "script", badSignature},
+                            {"extra", extraScript, "2.1.0", "lua", "signedScript", ""},
+                            {"custom", customScript, "2.2.0", "lua", "script", ""}};
+        QTest::newRow("installed in core, refused in the others")
+            << QList<Offer>{{"core", coreScript, "2.0.0", "lua", "signedScript", ""},
+                            {"extra", extraScript, "2.0.0", "lua", "script", badSignature},
+                            {"custom", library, "2.0.0", "so", "signed", badLibrary}};
+        QTest::newRow("two plug-ins of one family")
+            << QList<Offer>{{"core", library, "2.0.0", "so", "signed", ""},
+                            {"core", coreScript, "3.0.0", "lua", "signedScript", ""}};
+        QTest::newRow("refused beside installed in one family")
+            << QList<Offer>{{"core", library, "2.0.0", "so", "signed", ""},
+                            {"core", coreScript, "0.9.0", "lua", "signedScript", notHigher}};
+        // Both versions are above the recorded one, and the higher wins in each family.
+        QTest::newRow("two versions in two families")
+            << QList<Offer>{{"core", library, "1.5.0", "so", "signed", overtaken},
+                            {"core", library, "2.0.0", "so", "signed", ""},
+                            {"extra", extraScript, "1.5.0", "lua", "signedScript", overtaken},
+                            {"extra", extraScript, "2.0.0", "lua", "signedScript", ""}};
+    }
+    void updatesOfOneRun()
+    {
+        QFETCH(QList<Offer>, offers);
+        cleanData();
+        // Each offered plug-in is recorded once, in the family it is offered to. writeRegistry adds
+        // a record to each family that no row offers an update for.
+        QMap<QString, QStringList> offeredIds;
+        for (const Offer &offer : offers) {
+            if (!offeredIds[offer.family].contains(offer.id))
+                offeredIds[offer.family].append(offer.id);
+        }
+        for (const QString &family : families()) {
+            QJsonArray records;
+            for (const QString &id : offeredIds.value(family))
+                records.append(record(id, "1.0.0"));
+            writeRegistry(family, records);
+        }
+
+        // What the run must leave behind: the content of each installed file by its path, and the
+        // versions in the registry files.
+        QMap<QString, QByteArray> contents;
+        QMap<QString, QString> versions = diskVersions();
+        for (const Offer &offer : offers) {
+            const QString fileName = offer.id + "." + offer.version + "." + offer.suffix;
+            const QString updateFile = root() + "/update/" + offer.family + "/" + fileName;
+            const QString target = root() + "/" + offer.family + "/" + offer.id + "." + offer.suffix;
+            putUpdate(offer.family, fileName, offer.kind, offer.id, offer.version);
+            // A failed check inside putUpdate ends that function but not this one.
+            QVERIFY2(QFileInfo::exists(updateFile), qPrintable(updateFile));
+            if (!contents.contains(target)) {
+                writeFile(target, "installed");
+                contents.insert(target, "installed");
+            }
+            if (offer.refusal.isEmpty()) {
+                contents.insert(target, readFile(updateFile));
+                versions.insert(offer.family + "/" + offer.id, offer.version);
+            } else {
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(offer.refusal + fileName));
+            }
+        }
+
+        zuhost host;
+        host.loadRegistries();
+        host.applyUpdates();
+
+        // Every row installs at least one file.
+        QVERIFY(host.registryDirty);
+        for (const QString &family : families())
+            QVERIFY2(QDir(root() + "/update/" + family).entryList(QDir::Files).isEmpty(), qPrintable(family));
+        // Compared one by one so that a failure names the file.
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
+        host.syncRegistries();
+        QCOMPARE(diskVersions(), versions);
+
+        // The next start reads what was just written and finds nothing to do in any family.
+        zuhost next;
+        next.loadRegistries();
+        next.applyUpdates();
+        QVERIFY(!next.registryDirty);
     }
 
     void failedCopyKeepsInstalledFileAndUpdate()
@@ -444,6 +600,7 @@
         const QString id = "com.quorlix.test.update";
         writeRegistry("core", {record(id, "1.0.0")});
         putUpdate("core", id + ".2.0.0.so", "signed");
+        QMap<QString, QString> versions = diskVersions();
         // Something in the way of the installed file's name.
         QVERIFY(QDir().mkpath(root() + "/core/" + id + ".so/blocker"));
 
@@ -457,6 +614,10 @@
         QVERIFY(QFileInfo::exists(root() + "/core/" + id + ".so/blocker"));
         QVERIFY(!host.registryDirty);
 
+        // A version recorded too early would make the retry look like an update that is not higher.
+        host.syncRegistries();
+        QCOMPARE(diskVersions(), versions);
+
         // Retried at the next start once the way is clear.
         QVERIFY(QDir(root() + "/core/" + id + ".so").removeRecursively());
         zuhost next;
@@ -464,7 +625,12 @@
         next.applyUpdates();
         QVERIFY(!QFileInfo::exists(root() + "/update/core/" + id + ".2.0.0.so"));
         QVERIFY(QFileInfo::exists(root() + "/core/" + id + ".so"));
+        QCOMPARE(readFile(root() + "/core/" + id + ".so"),
+                 readFile(QStringLiteral(TEST_PLUGIN_DIR "/signed/com.quorlix.test.update.so")));
         QVERIFY(next.registryDirty);
+        next.syncRegistries();
+        versions["core/" + id] = "2.0.0";
+        QCOMPARE(diskVersions(), versions);
     }
 
     // A copy of a signed plug-in renamed to a huge version is refused, so the
@@ -536,6 +702,9 @@
         QVERIFY(!QFileInfo::exists(folder + "com.quorlix.test.other.2.0.0.so"));
         QCOMPARE(readFile(root() + "/core/" + id + ".so"), QByteArray("installed"));
         QVERIFY(!host.registryDirty);
+        // The link bears the name of version 2.0.0, which must not reach the record either.
+        host.syncRegistries();
+        QCOMPARE(diskRecord("core", id)["version"].toString(), QString("1.0.0"));
     }
 
     // An update folder that is a link names someone else's folder: refused
@@ -589,6 +758,8 @@
         QCOMPARE(after, before);
         QCOMPARE(readFile(root() + "/core/" + id + ".so"), QByteArray("installed"));
         QVERIFY(!host.registryDirty);
+        host.syncRegistries();
+        QCOMPARE(diskRecord("core", id)["version"].toString(), QString("1.0.0"));
     }
 
     // What is installed is the file that was checked, even when the update
@@ -619,6 +790,10 @@
         const QString target = root() + "/core/" + id + ".so";
         QCOMPARE(readFile(target), readFile(QStringLiteral(TEST_PLUGIN_DIR "/signed/com.quorlix.test.update.so")));
         QVERIFY(host.validatePluginBinary(target, "wakeup"));
+        // The record follows the checked file as well.
+        QVERIFY(host.registryDirty);
+        host.syncRegistries();
+        QCOMPARE(diskRecord("core", id)["version"].toString(), QString("2.0.0"));
     }
 
     void readPluginMetadataOfMissingFile()
